The season player accepts whatever it is given for its numeric arguments. A slip such as "2O21" for the year, or a word for the week, silently becomes another number, so a kill test can aim at the wrong moment or take a run that played nothing for a good one. An argument that is not a whole number in range should end the program with a message naming the argument and quoting its text. When the career does not reach its week, stderr should also say where it stands, which jobs still wait and what failed on opening.

The year, the week and the six aim values are read with `std::atoi`, and the seed with `std::strtoull` and a null end pointer. Neither call reports a problem here. `std::atoi` stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. The seed behaves the same way, because the position where its parsing stopped is thrown away.

For this program that is worse than a plain crash. Take the year "2O21", with a letter O. Today `year` becomes 2. The check that ends the run presumably treats any later season as past the goal, so the program probably exits 0 at once, and the header comment defines that exit as having reached the week. With the new code the same text makes `numberArgument` throw, and the existing handler prints `year is not a whole number: "2O21"`. A correct "2021" gives 2021 both before and after.

The aim values have the same fault with a different effect. If the aim year is the word "next", `aim.year` is 0 today. `StepAim::reachedBy` holds for any later year, so the gate opens at the first moment asked about. The kill then counts from the start of the run and not from the intended step. The test would still kill the process somewhere, and nobody would know that it was the wrong place. With the new code the message names the aim year.

I use `std::from_chars` because it reports both a failure and the position where it stopped, so one comparison with the end of the text rejects trailing characters. Checking the end pointer of `std::strtoull` would work for the seed. However, the int values would then need `std::strtol` with `errno` and a separate range check, because `long` can be wider than `int`. `std::stoi` throws by itself, but it accepts "12abc" unless its position is checked too, and its own message does not name the argument. A single template serves both types, with `int` for the places and `std::uint64_t` for the seed, which is what `Random` takes.

A value too large for its type gets its own text, since "99999999999" is a whole number and calling it anything else would mislead. An empty argument is refused as not being a number. Negative values are still read for the `int` arguments, so I add no rule about which years or weeks make sense. `std::from_chars` is stricter than the old calls in three ways: it takes no leading blanks, no plus sign and no minus sign on the seed. `StepAim::args` writes its values with `std::to_string`, so the aims built there pass unchanged. Any script that passes a signed seed still has to be checked.

The other weak message is the one for a career that does not arrive. It repeats the week that was asked for, which the caller already knows, and says nothing about where the career stopped. `test::placeOf` gives the year, week, step, matches and jobs from the season record, which is the truth on the disk. I keep the present sentence as its own first line and print the place after it. Anything that looks for that sentence still finds it, and it is already out if reading the record throws.

A stopped career often has a known cause, and `CareerWeek` holds it. While `jobsPending()` is true no task is offered, and `pendingText()` says which job waits. `openError()` keeps what went wrong when `open()` ran the pending jobs, and that error is not thrown, so the handler here does not see it. I print both only on this failing path. Ending the run as soon as `openError()` is set would be a change of behaviour, because a later attempt may get the job done.

A test should pin down that a malformed year, a malformed aim value and an oversized week each exit 1 with the argument's name on stderr, and that a proper set of numbers plays as before. The case "12abc" deserves its own check, since only the comparison with the end of the text catches it. The message for a career that gets stuck is harder to provoke, and would need a career whose pending job keeps failing.

@@ -9,11 +9,17 @@
 // the career on the disk has reached it. The databases' flushes count as
 // sync moments, so a kill may land inside a commit. QUENDARA_KILL_TRACE=1 prints the
 // place and the moments counted after each task.
-// Exits 0 at the week, 1 on an error (its message on stderr).
+// Exits 0 at the week, 1 on an error (its message on stderr); an argument
+// that should be a number and is not one is such an error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "career/CareerState.h"
 #include "career/tasks/CareerWeek.h"
@@ -27,6 +33,23 @@
 
 using namespace quendara;
 
+namespace {
+
+// The whole of `text` as a number. Throws naming the argument, so that a
+// slip is never played as some other year, week or aim.
+template <typename Number>
+Number numberArgument(const std::string& name, std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    const std::string quoted = ": \"" + std::string(text) + "\"";
+    if (error == std::errc::result_out_of_range) throw std::out_of_range(name + " is out of range" + quoted);
+    if (error != std::errc() || stopped != end) throw std::invalid_argument(name + " is not a whole number" + quoted);
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 12) {
         std::fprintf(stderr,
@@ -36,10 +59,10 @@
     }
     try {
         test::installSyncMoments();
-        const int year = std::atoi(argv[3]);
-        const int week = std::atoi(argv[4]);
+        const int year = numberArgument<int>("year", argv[3]);
+        const int week = numberArgument<int>("week", argv[4]);
         Settings settings;
-        Random random(std::strtoull(argv[5], nullptr, 10));
+        Random random(numberArgument<std::uint64_t>("seed", argv[5]));
         WeekObserver silent;
         CareerState state;
         state.careerName = argv[2];
@@ -47,8 +70,12 @@
         const std::filesystem::path root = GameFolder(argv[1]).career(state.careerName);
         const bool trace = std::getenv("QUENDARA_KILL_TRACE") != nullptr;
         if (argc == 12) {
-            const test::StepAim aim{std::atoi(argv[6]), std::atoi(argv[7]),  std::atoi(argv[8]),
-                                    std::atoi(argv[9]), std::atoi(argv[10]), std::atoi(argv[11])};
+            const test::StepAim aim{numberArgument<int>("aim year", argv[6]),
+                                    numberArgument<int>("aim week", argv[7]),
+                                    numberArgument<int>("step", argv[8]),
+                                    numberArgument<int>("matches", argv[9]),
+                                    numberArgument<int>("jobs", argv[10]),
+                                    numberArgument<int>("year-end parts", argv[11])};
             setKillGate([aim, root] { return aim.reachedBy(test::placeOf(root)); });
         } else if (trace) {
             setKillGate([] { return true; });
@@ -69,6 +96,12 @@
             report();
         }
         std::fprintf(stderr, "the career did not reach week %d of %d\n", week, year);
+        const auto [y, w, step, matches, jobs] = test::placeOf(root);
+        std::fprintf(stderr, "it stands at %d week %d step %d matches %d jobs %d\n", y, w, step, matches, jobs);
+        if (career.jobsPending()) std::fprintf(stderr, "%s\n", career.pendingText().c_str());
+        if (!career.openError().empty()) {
+            std::fprintf(stderr, "the jobs pending when it opened failed: %s\n", career.openError().c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
